On the wizard's action page, the keyboard works against the choice that is set. When the request arrives with a restore preset, the Restore choice is checked, but the keyboard focus starts on Backup. Pressing Enter there does not go on to the next page: it selects Backup and quietly turns the restore into a backup. Even on the checked choice, Enter only presses that choice again. The focus should start on the choice that is set and follow it when it changes, and Enter on either choice should mean Next. Mouse use, arrow keys and the request's values should stay as they are.

The action page builds two checkable QCommandLinkButton objects, m_backup and m_restore, and puts them in an exclusive QButtonGroup. The restore button's toggle writes bRestore, and the page's toggles are set back from the request each time initializePage runs. This keeps the checked state correct for the mouse. The constructor decides nothing about the keyboard, though, so Qt's defaults apply, and two of them combine badly here.

The first default is autoDefault. QCommandLinkButton derives from QPushButton, and a QPushButton inside a QDialog is autoDefault unless told otherwise. QWizard is a QDialog, so a focused choice takes the default role from Next, and Enter clicks the choice. The second default is where the focus starts. After a page's initializePage has run, QWizard gives the focus to the first control in the page's focus chain that accepts Tab. Both choices accept it at first, and m_backup is created before m_restore, so m_backup wins whatever is checked.

Take a request with bRestore true. Today the page appears with m_restore checked and the focus on m_backup. Enter clicks m_backup, the group unchecks m_restore, its toggled(false) sets bRestore to false, and the wizard stays where it is. With my change, checking m_restore makes it the tab stop and removes m_backup as one, so the focus starts on m_restore. Enter is then left to the dialog, which presses Next, and bRestore is still true. With bRestore false the focus starts on m_backup as it does now, but Enter goes forward instead of pressing a button that is already checked.

I considered calling setFocus on the checked button from initializePage, which looks like the obvious place. It would not last, because QWizard chooses its own focus target after initializePage returns and would override it. A queued call would win that race, but then the focus would depend on event timing. An override of showEvent would need a declaration in the header for something the constructor can settle. Changing which button carries Qt::TabFocus works with the wizard's own search, and it is what Qt itself does inside an exclusive group once one of its buttons receives the focus.

Calling setAutoDefault(false) on both buttons is still needed. Without it, Enter on the right button would stop flipping the choice but would not advance either. The focus handling matters on its own as well: Space still presses the focused button, and some desktop themes may also treat Enter as a press key. When the focus starts on the checked choice, such a press changes nothing.

The tab stop has to follow later changes too, so I react to toggled(true) of each button. A click() or setChecked() call from code checks the button without focusing it. The focus would then stay on the choice just left, so MoveTabStop passes it on when the other button has it. Arrow keys are safe: Qt clicks the neighbour and then focuses it, and by then it already has the focus. At the first display only the newly checked button emits toggled, which is why the function sets both policies rather than letting each button manage its own.

bRestore is still written only from m_restore's toggle, and the two new connections touch focus alone. The existing comment says that only this toggle is wired, which stops being true, so I reword it to say that only this toggle writes to the request. The opening comment also gains a sentence about the focus and Enter. I assume the main window keeps QWizard's usual default button; if it sets NoDefaultButton, Enter would have nothing to press, and that should be checked.

A test should show the page with bRestore true, expect the wizard's focusWidget to be the button named restoreChoice, send Return, and expect the wizard to leave the action page with bRestore still true. The same steps with bRestore false should start on backupChoice. A third case should click the other choice and check that Qt::TabFocus moves with it, so that coming back to the page lands on the choice that is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's welcome, action and completion pages. The action page writes its toggles
  * straight into the run request's bRestore and bCertOnly and sets them back from the request each
- * time it is shown, so values preset from the command line appear. nextId takes the backup or
+ * time it is shown, so values preset from the command line appear. The keyboard focus starts on
+ * the choice that is set, and Enter on a choice means Next. nextId takes the backup or
  * restore page from bRestore, and the completion page reads the main window's last error and
  * target when it is shown.
  */
@@ -26,6 +27,19 @@
     return label;
 }
 
+// Makes `chosen` the one of the two choices that accepts Tab. QWizard gives the focus to the
+// first control of a page that does, and only after initializePage has run, so a setFocus there
+// would be lost and this decides where the keyboard starts.
+void MoveTabStop(QWidget* chosen, QWidget* other) {
+    const int chosenPolicy = chosen->focusPolicy();
+    const int otherPolicy = other->focusPolicy();
+    chosen->setFocusPolicy(static_cast<Qt::FocusPolicy>(chosenPolicy | Qt::TabFocus));
+    other->setFocusPolicy(static_cast<Qt::FocusPolicy>(otherPolicy & ~Qt::TabFocus));
+    // A shortcut key checks a button without focusing it: the focus must not stay behind on
+    // the choice that was left.
+    if (other->hasFocus()) chosen->setFocus();
+}
+
 }  // namespace
 
 CWizPage0::CWizPage0(CMainWindow&) {
@@ -44,11 +58,14 @@
     m_backup->setObjectName("backupChoice");
     m_restore = new QCommandLinkButton(WizardText(kTextRestoreChoice), this);
     m_restore->setObjectName("restoreChoice");
-    // The group makes the two choices exclusive, so only the restore button's toggle is wired:
-    // bRestore false means backup.
+    // The group makes the two choices exclusive, so only the restore button's toggle writes to
+    // the request: bRestore false means backup.
     auto* group = new QButtonGroup(this);
     for (auto* button : {m_backup, m_restore}) {
         button->setCheckable(true);
+        // In a dialog a push button takes Enter for itself while it has the focus; here Enter
+        // belongs to Next, and Space or the arrow keys make the choice.
+        button->setAutoDefault(false);
         group->addButton(button);
     }
     m_certOnly = new QCheckBox(WizardText(kTextCertificateOnly), this);
@@ -63,6 +80,14 @@
 
     connect(m_restore, &QAbstractButton::toggled, this, [this](bool on) { m_main.Request().bRestore = on; });
     connect(m_certOnly, &QAbstractButton::toggled, this, [this](bool on) { m_main.Request().bCertOnly = on; });
+    // Both choices are wired for the focus: when the page is first shown, only the button that
+    // becomes checked reports a toggle.
+    connect(m_backup, &QAbstractButton::toggled, this, [this](bool on) {
+        if (on) MoveTabStop(m_backup, m_restore);
+    });
+    connect(m_restore, &QAbstractButton::toggled, this, [this](bool on) {
+        if (on) MoveTabStop(m_restore, m_backup);
+    });
 }
 
 void CWizPage1::initializePage() {
